A process whose main thread the interpreter ends during finalisation is meant to exit with it, but two cases can still leave it running for ever. If our code is first imported on another thread, the main thread's ending is not watched at all. And the final flush waits without limit when another thread holds a C stream's lock, for example while blocked reading a line from stdin.

Both cases should end the process. Standard output and error must still be flushed in full, other streams may get a couple of seconds, and the exit status stays 0.

The purpose of this code is that a process does not outlive a main thread ended by `pthread_exit` while threads Python does not own, such as the OpenBLAS pool, wait for work. It relies on a thread-specific value: `watch_main_thread` sets it on the main thread, and its destructor, `main_thread_ended`, flushes the C streams and calls `_Exit(0)`. I see two ways in which that chain breaks. Both end in the endless process that the comment above `main_thread_key` describes.

The first is in `watch_main_thread`. Its opening test returns when `watching` is set or when `on_main_thread()` is false. A thread-specific value can only be set by the thread it belongs to, so the test is right as far as it goes. However, it treats a call from another thread as nothing to do. If a worker thread makes the only call, which is probably what happens when a program loads its heavy modules in the background, no key is created and the main thread carries no value.

The second is in `main_thread_ended` itself. `fflush(nullptr)` visits every open stream and takes each one's lock. A thread inside `fgets` on stdin holds that stream's lock for as long as it waits for input. A daemon thread that waits for the user to press Enter is an ordinary thing in a script, and Python's `input()` on a terminal probably ends up in such a call. The flush then waits for that thread, and `_Exit(0)` on the following line is not reached.

For the first case, I need code of ours to run on the main thread at some later point. `Py_AddPendingCall` is the documented way to get that: it queues a C function that Python runs on its main thread. The queued function only calls `watch_main_thread` again, which then passes the `on_main_thread()` test and sets the value as it does today. Marking the main thread from the worker is not possible, because `pthread_setspecific` has no argument for another thread. Waiting for some later call on the main thread is today's behaviour, and such a call may not come.

The request is made once, which the static `asked` records. The pending queue has a fixed size and `Py_AddPendingCall` returns -1 when it is full, so `asked` becomes true only on success and a later call from a worker tries again. In an embedding host, Python's main thread may not be the process's main thread. The pending call then finds `on_main_thread()` false and `asked` already true, and does nothing. A later call on the real main thread still sets the value, because `watching` is still false. These statics are plain bools, as `watching` is now, which assumes the callers hold the GIL. Imports do, but I should check that no other caller differs.

For the second case, I considered flushing only stdout and stderr, which would avoid stdin's lock. That would silently drop buffered data in any other `FILE` that a library has open, and today that data is written. I also considered putting a limit on the whole flush, but then output piped into a paused pager would be cut off, where today the process waits for the reader. So the two standard streams are flushed first on the main thread, without a limit. Only the flush of everything else gets one.

The limit comes from a helper thread. `end_process` starts `flush_and_exit`, which does the same `fflush(nullptr)` and `_Exit(0)` as before, and the main thread sleeps for `FLUSH_SECONDS`, which is 2. When nothing blocks, the helper ends the process as soon as the flush is done, so a normal ending does not take the two seconds. When a lock is held, the main thread wakes and calls `_Exit(0)` itself. If `pthread_create` fails, the main thread runs `flush_and_exit` directly, which is what happens today. `sleep` can be cut short by a signal and returns the seconds left, so the loop continues with that remainder.

Take a daemon thread blocked in `fgets` on stdin and unflushed text in stdout. Under the present lines, `fflush(nullptr)` does not return until somebody types a line, so the process stays. Under the new lines, stdout and stderr are written, the helper blocks on stdin, `sleep(2)` returns 0, the loop ends and the process exits with status 0. If a signal arrives after one second, `sleep` returns 1 and the loop sleeps that one second more.

Now take a worker thread that makes the first call to `watch_main_thread`. Today `on_main_thread()` is false, the function returns, and `watching` stays false. With the change, `asked` becomes true. The next time the main thread handles pending calls, the function runs there, creates the key and sets `watching`. A main thread blocked in one long C call reaches that point later. I believe Python 3.11 also runs outstanding pending calls at the start of finalisation, before it stops other threads, but that has to be checked.

`hang_thread` needs the same ending, since it calls `main_thread_ended(nullptr)` when the thread being stopped is the main one. It now calls `end_process` directly, so the limit holds on both paths. One consequence is visible from outside: a stream other than stdout and stderr that cannot be written within two seconds loses what is still buffered, where today the process would wait for it. I accept that, because a `FILE` buffer is small and the alternative is a process that may not exit.

Tests should run child processes with a timeout. One should import on a worker thread, let the main thread run some Python code, then exit with a sub-interpreter alive and a foreign thread waiting, and check that the child ends with status 0. Another should import on the main thread, keep a daemon thread in a stdin read on an open pipe or terminal that goes through stdio, and check both the exit and the complete text on stdout. A third should leave data in another open `FILE` with nothing blocking, and check that the data reaches the file.

@@ -6,7 +6,8 @@
 // would run destructors that release Python objects, racing the finalising
 // thread. The first frame of ours that the unwind reaches stops the thread
 // instead; the process ends around it, as it does around a thread Python 3.14
-// leaves waiting at exit.
+// leaves waiting at exit. The main thread is not left waiting: the process
+// ends with it (end_process).
 #include "core/internal.hpp"
 #include "core/interpreter.hpp"
 
@@ -35,10 +36,33 @@
 // with it, as it would had no other thread been left.
 pthread_key_t main_thread_key;
 
-void main_thread_ended(void *) {
+// The longest the ending process waits for its C streams other than standard
+// output and error to be flushed.
+constexpr unsigned FLUSH_SECONDS = 2;
+
+void *flush_and_exit(void *) {
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// Flushes the C streams and ends the process. fflush(nullptr) takes the lock
+// of every stream, and a thread waiting for a line of standard input holds
+// that stream's lock until the line comes: flushed on this thread alone, the
+// process might never end. Standard output and error are flushed first and
+// without a limit (a reader may be slow, and the text is the user's); the
+// others on a thread of their own, which ends the process once it is done.
+// This thread ends it when that takes too long.
+[[noreturn]] void end_process() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pthread_t flusher;
+    if (pthread_create(&flusher, nullptr, flush_and_exit, nullptr) != 0) flush_and_exit(nullptr);
+    // a signal cuts sleep() short: it returns the seconds that are left
+    for (unsigned left = FLUSH_SECONDS; left > 0;) left = sleep(left);
+    std::_Exit(0);
+}
+
+void main_thread_ended(void *) { end_process(); }
 
 }  // namespace
 
@@ -55,7 +79,24 @@
 namespace internal {
 void watch_main_thread() {
     static bool watching = false;
-    if (watching || !on_main_thread()) return;
+    static bool asked = false;
+    if (watching) return;
+    if (!on_main_thread()) {
+        // Only the main thread can set its own thread-specific value, and
+        // our first import may run on another: Python runs a pending call
+        // on its main thread. Its queue may be full; the next call here
+        // then asks again. Where Python's main thread is not the process's
+        // (a host running the interpreter on a thread of its own), the
+        // pending call changes nothing.
+        if (asked) return;
+        asked = Py_AddPendingCall(
+                    [](void *) {
+                        watch_main_thread();
+                        return 0;
+                    },
+                    nullptr) == 0;
+        return;
+    }
     if (pthread_key_create(&main_thread_key, main_thread_ended) != 0) return;
     watching = pthread_setspecific(main_thread_key, reinterpret_cast<void *>(1)) == 0;
 }
@@ -64,7 +105,7 @@
 namespace detail {
 void hang_thread() {
     // the main thread stopped here would leave the process running for ever
-    if (on_main_thread()) main_thread_ended(nullptr);
+    if (on_main_thread()) end_process();
     for (;;) pause();
 }
 }  // namespace detail
